When the level tests fail, the output often hides the cause. If the offscreen surface cannot be opened, the fixture still loads the level, so later failures bury the real reason. A wrong friction or elasticity on a static shape is reported without saying which shape it is on. Failures should stop at their cause and identify the shape concerned. What the tests check today must stay checked.

The fixture's `SetUp` calls `OffscreenWorldTest::SetUp()` as a plain statement. That base function opens the graphics target under an `ASSERT_TRUE` that prints `GraphicsError()`. A GoogleTest `ASSERT` only returns from the function it stands in, so after a failed open the derived `SetUp` carries on with `level.Init(3)` and `level.Load(0)` without a drawing surface. At best this adds secondary failures after the real one. At worst the load probably crashes, and the useful message has to be dug out from above the crash.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base one has failed fatally. Testing `HasFatalFailure()` and returning by hand would also work, but the macro says the same in one line and matches the `ASSERT` style of the function. I also give the two layer assertions a message, and I assert that each layer has its `spaceMap`. The tests dereference that pointer directly, so a missing space should be an ordinary failure with a name rather than a null access.

The second weakness is the loop over `LibraryStaticShapes`. Its expectations print the expression and the two values, but nothing about the shape. Suppose the segment from (24, 48) to (48, 48) had friction 0 in the library. Today the output says that `cpShapeGetFriction(shape)` is 0 where 1 was expected, and I would have to add printing to find the cell. With a `SCOPED_TRACE` holding the end points, the same failure also carries "static segment from (24, 48) to (48, 48)". That points straight at a place in the map. A trace suits this better than a message on each expectation, because it covers every check in the loop body, and a check added later gets it too.

The loop also takes for granted that each static shape is a segment, since it calls `cpSegmentShapeGetRadius` on all of them. Chipmunk guards that accessor with a hard assertion, which ends the process when the shape is of another kind. A stray circle among the static shapes would therefore stop the whole test program instead of failing one test. Reading the end points needs accessors with the same guard, so the kind has to be checked first. A shape that is not a segment now records a failure with its bounding box's corner and its library type, and the loop moves on to the next shape. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining shapes are still examined.

With a healthy level nothing changes in the outcome: the base `SetUp` succeeds, both layers and their spaces exist, and every static shape is a segment, which the present loop already relies on. The existing friction and elasticity expectations keep their values. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -42,11 +42,16 @@
 class LevelTest0 : public OffscreenWorldTest {
   protected:
     void SetUp() override {
-        OffscreenWorldTest::SetUp();
+        // A failed ASSERT in the base's SetUp returns from that function only: stop here too, or
+        // loading a level without a surface buries the reason the surface did not open.
+        ASSERT_NO_FATAL_FAILURE(OffscreenWorldTest::SetUp());
         level.Init(3);
         level.Load(0);
-        ASSERT_NE(level._FGLayer, nullptr);
-        ASSERT_NE(level._BGLayer, nullptr);
+        ASSERT_NE(level._FGLayer, nullptr) << "Load(0) made no foreground layer";
+        ASSERT_NE(level._BGLayer, nullptr) << "Load(0) made no background layer";
+        // The tests reach through these without looking.
+        ASSERT_NE(level._FGLayer->spaceMap, nullptr) << "the foreground layer has no space";
+        ASSERT_NE(level._BGLayer->spaceMap, nullptr) << "the background layer has no space";
     }
 
     // A circle of the given collision type at p in the foreground space.
@@ -118,6 +123,20 @@
     int cells = 0;
     int borders = 0;
     for (cpShape* shape : LibraryStaticShapes(*level._FGLayer->spaceMap)) {
+        // The library ends the whole program when asked for the segment data of another kind of
+        // shape: report such a shape and go on with the next.
+        if (shape->klass->type != CP_SEGMENT_SHAPE) {
+            const cpBB box = cpShapeGetBB(shape);
+            ADD_FAILURE() << "the static shape at (" << box.l << ", " << box.b
+                          << ") is not a segment: library shape type "
+                          << static_cast<int>(shape->klass->type);
+            continue;
+        }
+        // Says which of the many segments a failure below is about.
+        const cpVect from = cpSegmentShapeGetA(shape);
+        const cpVect to = cpSegmentShapeGetB(shape);
+        SCOPED_TRACE(::testing::Message() << "static segment from (" << from.x << ", " << from.y
+                                          << ") to (" << to.x << ", " << to.y << ")");
         EXPECT_EQ(cpShapeGetFriction(shape), 1.0);
         EXPECT_EQ(cpShapeGetElasticity(shape), 0.0);
         if (cpSegmentShapeGetRadius(shape) == 0.0) {
